Autosave numbering gets slower as a folder fills up. To find the next free number, reserveNumberedFile asks the file system about every numbered name in turn, starting at 1, so a folder with 500 autosaves costs 501 lookups before a single file is created. On a network share or a slow stick, each save pays for all the earlier ones. We want the numbers already used in a readable folder to be learned together rather than by one lookup per existing autosave. The number chosen must still be the first free one, gaps included, and folders that can be written but not listed must keep working.

The loop in reserveNumberedFile starts at number 1, builds the path with numberedName and calls nameTaken on it, going on to the next number while the name is taken. nameTaken constructs a fresh QFileInfo and calls exists(), so every autosave already in the folder costs at least one query to the file system. Nothing is carried from one number to the next, so the number of queries grows with the number of files.

Take a folder that holds b001.sor to b500.sor, and base "b". At present nameTaken runs 501 times: 500 times it answers true, and the call for b501.sor answers false, after which the file is opened for creation. The autosave code of the child window reserves its name through this function, so the next save repeats all of those queries plus one more. On a local disk that is hardly noticeable, but on a network folder each query may be a round trip.

The folder can give all its names in one listing. ByteFiles::entryNames already does this: it fills a QByteArrayList with every name except "." and "..", and returns false with a reason when it fails. ByteFiles.h is already included here, so I need no second way of walking a folder. I gather the used numbers of base in a QSet<int> before the loop, and the loop skips any number in that set without touching the file system.

I considered finding the highest used number and adding one, which would need no set. That changes the result, though: with b001.sor and b003.sor present, the loop returns b002.sor today, and the function promises the first free name. A binary search has the same weakness, because it assumes the used numbers have no gaps. With the set holding 1 and 3, the new loop still stops at 2 and reserves b002.sor.

The listing needs a reliable way to tell which names belong to base. I check that a name starts with base, ends with sorExtension and has at least three characters between them, and then convert that middle part with toInt. toInt alone is too lenient, because it accepts a sign or additional leading zeros. So I rebuild the name with numberedName and accept the number only when the two names are equal.

For example, b0001.sor converts to 1, but numberedName("b", 1) gives b001.sor, so the file does not use up number 1. That matches today's behaviour, where only b001.sor itself is queried for number 1. A name such as b1000.sor does count, since three digits is a minimum width and the rebuilt name is identical. The minimum width becomes a shared constant, so that the code that builds a name and the code that recognises it cannot drift apart.

The listing must stay a shortcut and must not become the authority. A folder may allow files to be created in it without allowing its names to be read. In that case entryNames returns false, the set stays empty, and the loop queries each name exactly as it does now. I drop the listing's reason on purpose: an unreadable listing does not mean that the save fails, and when the folder is really missing, the attempt to create the file is what should produce the error.

For the same reason I keep the nameTaken call for numbers that are not in the set. It covers a file that another saver creates after the listing. It also covers a file system that ignores letter case, where B001.SOR already holds the name b001.sor although my comparison is case-sensitive. Creation still uses NewOnly, so the exclusive open remains the final guard against two savers taking the same number.

The opposite race has one small effect. If an autosave is deleted after the listing but before the loop reaches its number, that number is skipped and a later one is used. The present loop can miss a deletion too, once it has passed the number. Either way the reserved file is new and nobody's data is overwritten, so I do not think this deserves a second listing.

Names come back from entryNames as bytes, while base is a QString, so I decode each one with QFile::decodeName before comparing. A dangling link is an entry of the folder like any other, so it counts as used, which agrees with the isSymLink() test in nameTaken. If base ever contained a folder separator, no listed name would match it and the loop would simply fall back to querying. In the folder with 500 autosaves, the new code makes one listing, skips 500 numbers in memory and calls nameTaken once, for b501.sor.

Tests should pin down the results rather than count queries. Useful cases are a gap between used numbers, a b0001.sor that must not block b001.sor, a dangling link on the first name, and a folder that has write and search permission but no read permission. The last one has to be skipped when the tests run as root, since root can list the folder anyway. A missing folder should still give an empty path and an error text.

@@ -2,10 +2,12 @@
 
 #include "platform/ByteFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
@@ -15,6 +17,9 @@
 
 /// Far more numbers than a folder will ever hold: a bound for a folder that misbehaves.
 constexpr int lastAutosaveNumber = 1000000;
+
+/// A number in a file name has at least this many digits, zeros in front.
+constexpr int leastNumberDigits = 3;
 
 void setError(QString *error, const QString &text)
 {
@@ -27,6 +32,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+/// The number in a name that numberedName makes of base; 0 for any other name.
+int numberInName(const QString &name, const QString &base)
+{
+    const auto digits = name.size() - base.size() - sorExtension.size();
+    if (digits < leastNumberDigits || !name.startsWith(base) || !name.endsWith(sorExtension))
+        return 0;
+    const int number = name.mid(base.size(), digits).toInt();
+    if (number <= 0)
+        return 0;
+    // toInt is lenient (a sign, more zeros in front): only the very same name counts.
+    return TraceFiles::numberedName(base, number) == name ? number : 0;
+}
+
+/// The numbers of base that the folder holds already, learned from one listing instead of a
+/// question for each number. Empty when the folder cannot be listed: it may still take new
+/// files, and if it does not, creating one tells the reason.
+QSet<int> numbersInFolder(const QDir &dir, const QString &base)
+{
+    QSet<int> numbers;
+    QByteArrayList names;
+    QString reason;
+    if (!ByteFiles::entryNames(QFile::encodeName(dir.path()), names, reason))
+        return numbers;
+    for (const QByteArray &name : names) {
+        const int number = numberInName(QFile::decodeName(name), base);
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -54,14 +90,20 @@
 
 QString numberedName(const QString &base, int number)
 {
-    return base + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + sorExtension;
+    return base + QStringLiteral("%1").arg(number, leastNumberDigits, 10, QLatin1Char('0')) +
+           sorExtension;
 }
 
 QString reserveNumberedFile(const QString &folder, const QString &base, QString *error)
 {
     const QDir dir(folder);
+    const QSet<int> used = numbersInFolder(dir, base);
     for (int number = 1; number <= lastAutosaveNumber; ++number) {
+        if (used.contains(number))
+            continue;
         const QString path = dir.filePath(numberedName(base, number));
+        // The listing may have failed or be out of date, and the file system may hold the
+        // name in another letter case: a number it does not show is still tested.
         if (nameTaken(path))
             continue;
         QFile file(path);
